The stop test claims that a quiet stop wakes no reader, but the reader it starts never waits in that case, so the check proves nothing. For an ordinary stop, the reader may start only after the command has run, so a missing wake-up can go unnoticed. The test should have a reader already waiting in every row, and should fail rather than hang when a stop does not wake it.

The reader thread returns at once when row.command is not CHIPACQ_STOP. In the CHIPACQ_STOP_QUIET row, woken therefore stays false whatever the driver does, and the comparison after the join holds trivially. The CHIPACQ_STOP rows have a different gap. Nothing orders the reader's start against the ioctl, and the reader tests SYNCHRO_STOP before its first wait. If the command runs first, the reader finds the bit already set and leaves without needing any broadcast. If the reader does get there first and the broadcast is missing, reader.join() blocks forever and no expectation fails.

I want the same reader in every row, and I want it inside pthread_cond_wait before the command is sent. The reader takes o_g_synchroAcqMutex, raises waiting, and gives the mutex up only by waiting. Once the test sees waiting, the call to detail() has to take that mutex, so its return shows that the reader has entered its wait. That call also confirms that the word is still SYNCHRO_FAST_TIMEBASE, the value set just before. A sleep before the ioctl would be shorter to write, but it would only make the right order likely on a loaded host.

The quiet row now needs a way to end the reader, because no stop bit arrives. Storing SYNCHRO_STOP from the test would work, but it would overwrite the detail word that is compared right after the join, and it could leave a pending stop behind for later tests. A separate released flag, guarded by the same mutex and followed by a broadcast, leaves the word alone. The reader records woken from the stop bit and not from the mere fact of leaving its loop, so a release by the test does not count as a stop.

Take the quiet row, where the expected detail is 8. Today the reader exits immediately and woken is false. With the new lines the reader waits on 8, stays in its loop through the command, leaves on released, and stores false because bit 4 is clear. If the quiet stop wrongly produced 12, the reader would store true and the comparison of woken would fail as well as the one of the detail. Now take a CHIPACQ_STOP row and suppose the driver set 12 without a broadcast. Today that passes when the reader starts late and hangs when it starts early. With the new lines waitFor gives up after kHangBoundMs, the expectation fails, and the release still lets the join finish.

A broadcast from the quiet stop that leaves the bit clear is not an error here: the reader checks the word again and goes back to waiting. The test pins that no reader is let go, and I do not count raw wake-ups, since condition variables may wake spuriously. I use EXPECT and not ASSERT while the thread is joinable, because returning early would destroy a running std::thread and terminate the process. The driver itself needs no change, as handshake.h already asks for a broadcast after every change of the word.

@@ -636,7 +636,8 @@
 }
 
 // Both CHIPACQ_STOP rows end with the same detail, general register and relay words, whatever
-// us_g_chipAcqStatus holds. The quiet stop ends with a different detail and wakes no reader.
+// us_g_chipAcqStatus holds. The quiet stop ends with a different detail and wakes no reader. In
+// every row a reader is already waiting for the stop bit when the command runs.
 TEST_F(DriverCmdTest, StopWakesTheReadersAndQuietStopDoesNot)
 {
     struct Row {
@@ -657,21 +658,32 @@
         us_g_chipAcqStatus = row.status;
         setDetail(SYNCHRO_FAST_TIMEBASE);
         clear();
-        // A reader waiting for a stop.
+        // A reader waiting for a stop. It raises waiting with the mutex held and gives the mutex
+        // up only in its wait: whoever sees waiting and then gets the mutex finds it waiting.
+        std::atomic<bool> waiting{false};
         std::atomic<bool> woken{false};
-        // The reader tests the bit under the mutex before each wait, so a stop that ran first
-        // still lets it leave. For any other command it returns at once, so join cannot block.
+        bool released = false;  // guarded by o_g_synchroAcqMutex
         std::thread reader([&] {
-            if (row.command != CHIPACQ_STOP)
-                return;
-            {
-                TMutexLock lock(o_g_synchroAcqMutex);
-                while (!(o_g_synchroAcqDetail & SYNCHRO_STOP))
-                    pthread_cond_wait(&o_g_synchroAcqCond, &o_g_synchroAcqMutex);
-            }
-            woken = true;
+            TMutexLock lock(o_g_synchroAcqMutex);
+            waiting = true;
+            while (!(o_g_synchroAcqDetail & SYNCHRO_STOP) && !released)
+                pthread_cond_wait(&o_g_synchroAcqCond, &o_g_synchroAcqMutex);
+            woken = (o_g_synchroAcqDetail & SYNCHRO_STOP) != 0;
         });
+        EXPECT_TRUE(waitFor([&] { return waiting.load(); }, kHangBoundMs));
+        // Takes the mutex, so the reader is in its wait from here on.
+        EXPECT_EQ(detail(), SYNCHRO_FAST_TIMEBASE);
         EXPECT_EQ(ChipAcqIoctl(row.command, nullptr), 0);
+        if (row.command == CHIPACQ_STOP) {
+            EXPECT_TRUE(waitFor([&] { return woken.load(); }, kHangBoundMs));
+        }
+        // Lets go a reader that no stop woke, without touching the detail word, so join cannot
+        // block.
+        {
+            TMutexLock lock(o_g_synchroAcqMutex);
+            released = true;
+            pthread_cond_broadcast(&o_g_synchroAcqCond);
+        }
         reader.join();
         EXPECT_EQ(woken.load(), row.command == CHIPACQ_STOP);
         EXPECT_EQ(detail(), row.detail);
